The run length round-trip test only ever puts one length, coded twice, into a stream. Each stream should also carry the table's different lengths in turn through one model, long enough for that model to adapt, because real blocks mix lengths and rebuild tables.

Each stream in this test holds the same `c.length` coded twice with one model. Only the second coding meets a counted model, and by then it has been counted just once. Two codings of one length always use the same symbol, so the test never changes from one symbol to another within a stream, and it stays far below the interval goal of 150 passed to `batch_model_init`. Encoder and decoder must count at the same points and rebuild to the same tables. If they drifted apart after many counts, or if a raw field of one length disturbed the symbol after it, this test would probably still pass.

I keep the two codings of `c.length` at the start of each stream and let the whole of `length_cases` follow 24 times through the same model. The table has at least one length for each of the model's 7 symbols, so this makes at least 168 further counts, more than the largest interval of 150. A rebuild therefore falls inside every stream. A separate test would have to repeat the setup, the flush and the change from output to input. Staying in this one also gives every stream a different start, because the model has first been counted with a different `c.length`.

For `c.length` 1000, the stream today is 1000, 1000 and then the end. With the mixed rounds, the same two codings come first, and then the table's lengths follow in table order, 24 times over. The decoder has to return each of them with its own `run_class`. For `c.length` 1 the mixed part is the same, but the model enters it counted towards a different symbol.

The checks on `st.damaged` and on `io.in_next` come after all decoding, so they now speak for the longer stream as well. The decoding loops must run in the same order and for the same number of rounds as the encoding loops, so both use one constant. A single loss of step can make many later expectations fail, so the messages give the round and the starting length, and the first failure shows where it began. The coder itself needs no change.

@@ -93,6 +93,15 @@
         rc_begin_encoding(0, 0);
         encode_run_length(st, &model, c.length);
         encode_run_length(st, &model, c.length);  // the second with the counted model
+        // The whole table follows through the same model, so that different symbols and fields
+        // meet in one stream. The rounds make more counts than the model's largest interval of
+        // 150, so rebuilt tables are used too.
+        const int mixed_rounds = 24;
+        for (int round = 0; round < mixed_rounds; ++round) {
+            for (const length_case& mixed : length_cases) {
+                encode_run_length(st, &model, mixed.length);
+            }
+        }
         rc_finish_encoding();
         io_flush_output();
         batch_model_free(&model);
@@ -108,6 +117,14 @@
             EXPECT_EQ(decode_run_length(st, &model, &length), c.run_class) << c.length;
             EXPECT_EQ(length, c.length);
         }
+        for (int round = 0; round < mixed_rounds; ++round) {
+            for (const length_case& mixed : length_cases) {
+                uint32_t length = 0;
+                EXPECT_EQ(decode_run_length(st, &model, &length), mixed.run_class)
+                    << mixed.length << " in round " << round << " after " << c.length;
+                EXPECT_EQ(length, mixed.length) << "in round " << round << " after " << c.length;
+            }
+        }
         rc_finish_decoding();
         EXPECT_FALSE(st.damaged);
         // The decoder must end exactly at the end of the stream, since whatever follows a block
